Lines, rectangles and ellipses always end exactly at the pointer, so a level line, a true square or a circle on a capture takes a very steady hand. Holding Shift during the drag should make the line horizontal, vertical or diagonal, the rectangle a square and the ellipse a circle, both in the preview and in the finished figure. If Shift or the pointer position changes after the last preview, the finished figure must replace that preview and leave no stray outline. Shift has no effect on the eraser or on placing a text box.

While a figure is dragged, the move handler redraws the previous band in NOT-XOR to erase it, stores p in FEndPoint and draws the next band from FStartPoint to p. The release then draws the figure in copy mode from FStartPoint to p. In both places the pointer position goes straight into DrawShape, so the user has no way to ask for a regular figure. For annotations on a screen capture that is a real gap, because an underline that climbs by a few pixels or a circle that is slightly oval looks careless.

The usual convention in drawing programs is Shift, and I follow it. The window calls Move(p, leftHeld) and Release(p), and neither call carries the keyboard state. A parameter for it would change the class interface and its callers, which is more than this needs. QGuiApplication::keyboardModifiers() is a static function in the same Qt module as QImage and QColor, so I can ask it at the moment a figure's end is needed. The price is that the handler depends on global input state, and I accept that for one key.

The geometry is a pure function of the tool, the start point and the pointer. For a rectangle or an ellipse I take the longer of the two distances as the side and keep the direction of the drag on each axis. The shorter distance would also give a square, but a nearly horizontal drag would then collapse to almost nothing. With the longer distance, the constrained end equals the start only when the pointer itself is at the start, so the existing check that skips an empty band keeps its meaning.

A line needs a choice between the axes and the diagonals. The natural boundary lies halfway, at 22.5 degrees, whose tangent is about 0.414. I compare in integers with 2/5, which puts the boundary at about 21.8 degrees; nobody can feel that difference in a drag, and it avoids floating point. If the vertical distance is less than 2/5 of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Any other line becomes diagonal, with the longer distance on both axes.

Take a rectangle dragged from (10, 10) to (50, 30). At present the band and the final outline have (50, 30) as their far corner, and Shift makes no difference. With Shift held, the distances 40 and 20 give a side of 40, so the far corner becomes (50, 50). Dragging up and to the left from (100, 100) to (70, 90) gives (70, 70), so the square stays on the side the user drags towards. A line from (10, 100) to (300, 104) now ends at (300, 104); with Shift it ends at (300, 100), because 5 times 4 is far below 2 times 290.

The important detail in the move handler is what FEndPoint holds. The next move erases the band by drawing it again from FStartPoint to FEndPoint, so that field has to contain the end that was really drawn. If I stored the raw pointer and drew to the constrained point, the erase would hit other pixels and leave two outlines behind. Storing the constrained end also covers Shift going down or up in the middle of a drag, since the old band is erased by its own end and the new one follows the current key state.

The release has a related weakness. It leaves the last band in place because copy mode covers it, which holds only when the final figure has the same end as that band. With Shift, the two can differ easily: the user drags a square to (50, 50) with the pointer at (50, 30), lets go of Shift, and then releases the button without moving. The final rectangle would end at (50, 30) while the NOT-XOR square stayed in the overlay. So when the ends differ, I first erase the band with one more NOT-XOR drawing and then draw the figure.

That comparison also applies without Shift, if a release arrives at a point that no move reported. Today the last band would stay beside the final figure in that case, and afterwards it is gone. When the ends match, the drawing calls are the same as now. A click without a drag still draws nothing, because its branch is not involved.

Pressing or releasing Shift with a still pointer does not refresh the band until the next move, because the handler hears only about the mouse. The release reads the key again, so the finished figure follows the state of Shift at that moment. With the longer side, a square can also reach past the pointer and possibly past the edge of the capture; I expect painting on a QImage to clip it there. The text tool keeps storing the plain pointer position, since a square text box has no obvious use.

Tests should pin a shifted rectangle and ellipse in more than one direction, and a line on each side of the 2/5 boundary. They also need a drag where Shift changes before the release, compared pixel by pixel with the same figure drawn directly, to prove that no band remains. A release away from the last move deserves the same comparison without Shift. The key state probably has to come from simulated input on a window, because the mouse calls do not carry it. Existing drags without Shift that release at their last move should keep their pixels.

@@ -2,15 +2,47 @@
  * Turns press, move and release on the overlay into drawing on the canvas and into an Outcome that
  * the window carries out: a history snapshot, enabling Undo, or placing the text box. Tool, pen
  * settings and the drag corners live in the shared state s_, so a press stores the start and end
- * points that later moves and the release read.
+ * points that later moves and the release read. Shift held during a drag constrains the figure: a
+ * line to the horizontal, the vertical or a diagonal, a rectangle to a square, an ellipse to a
+ * circle. The eraser and the text box ignore it.
  */
 #include "CaptureMouse.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kClickedBoxSize = 60;
+
+// Where a figure dragged from start to p ends under the Shift constraint. It equals start only if p
+// does. Example: start (10, 10) and p (50, 30) give (50, 50).
+QPoint ConstrainedEnd(int tool, QPoint start, QPoint p) {
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (tool == CaptureTool::kLine) {
+        // 2/5 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        if (5 * height < 2 * width) {
+            return QPoint(p.x(), start.y());
+        }
+        if (5 * width < 2 * height) {
+            return QPoint(start.x(), p.y());
+        }
+    }
+    // The longer side counts, so that a nearly flat drag does not shrink to nothing.
+    const int side = std::max(width, height);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of the figure for the pointer at p: p itself, or the constrained end while Shift is held.
+QPoint FigureEnd(int tool, QPoint start, QPoint p) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? ConstrainedEnd(tool, start, p) : p;
+}
 
 }  // namespace
 
@@ -52,9 +84,11 @@
         // Redrawing the previous band in NOT-XOR erases it; on the first move start and end are
         // equal, DrawShape draws nothing, and so nothing is erased.
         canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::NotXor, s_.FStartPoint, s_.FEndPoint);
-        s_.FEndPoint = p;
-        if (p != s_.FStartPoint) {
-            canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::NotXor, s_.FStartPoint, p);
+        // The end as drawn, not the pointer: the next move erases the band by it.
+        s_.FEndPoint = FigureEnd(s_.FTool, s_.FStartPoint, p);
+        if (s_.FEndPoint != s_.FStartPoint) {
+            canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::NotXor, s_.FStartPoint,
+                              s_.FEndPoint);
         }
     } else if (s_.FTool == CaptureTool::kText) {
         s_.FEndPoint = p;
@@ -73,8 +107,15 @@
             // A click without a drag draws nothing but still records a history step.
             canvas_.SetRasterMode(CaptureCanvas::RasterMode::Copy);
         } else {
-            // Over the last band, which is not erased first: copy mode covers it.
-            canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::Copy, s_.FStartPoint, p);
+            const QPoint end = FigureEnd(s_.FTool, s_.FStartPoint, p);
+            if (end != s_.FEndPoint) {
+                // Shift or the pointer changed after the last move: the figure would not cover the
+                // band, so erase it.
+                canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::NotXor, s_.FStartPoint,
+                                  s_.FEndPoint);
+            }
+            // A band with the same end is not erased first: copy mode covers it.
+            canvas_.DrawShape(s_.FTool, CaptureCanvas::RasterMode::Copy, s_.FStartPoint, end);
         }
         out.snapshot = out.enableUndo = true;
     } else if (s_.FTool == CaptureTool::kEraser) {
